Rework how vApp product and property entries are converted to and from their SOAP elements. Today the nine texts of each are spelled out three times: twice for sending, in two lists that must stay in the same order, and once more in `GetConfig`. If the two sending lists ever disagree, a text goes out under the wrong field, and the compiler says nothing. Each text and its SOAP field should be matched in one place that serves both sending and reading. What is sent, what `GetConfig` returns and the order of entries must stay the same.

The weakness is in how `ProductEntityImpl` and `PropertyEntityImpl` fill their SOAP elements. Each copies nine texts from the record into a `std::array` called `texts_`, then builds a local array `slots` of pointers to the SOAP fields, and joins the two by index. Nothing but position connects a text to its field. The comments above both classes admit this: they warn that the orders must agree, and they name individual indices to help the reader check.

All of the entries involved are `std::string` on one side and `std::string*` on the other, so the compiler can't notice a mismatch. In the product class, index 3 is `record.vendor` in `texts_` and `info_.vendor` in `slots`. If someone swapped `record.vendor` and `record.version` in the first list only, a product with vendor "V" and version "2.1" would be sent with vendor "2.1" and version "V". It would compile and the request would still be well formed, so only a careful comparison of the stored values would reveal it.

The two orders agree at present, for products and for properties, so there is no wrong result to correct. The cost comes with the next change. A new text needs a place at the same index in two lists and a larger array, and then a separate `Take` line in `GetConfig`. Forgetting that last step gives a field that is sent but never read back, which is just as quiet.

The read side in `GetConfig` is a third copy of the same knowledge. The product loop and the property loop have the same shape: skip a null entry, make a record, copy the key, take nine optional texts, push the record. Only the types and the field names differ, and the property loop doesn't even use the order that the sending class uses. Those names are exactly what the sending classes already list.

So I want one list per record type that pairs a SOAP field with its record member, and I want both directions to use it. I write it as a small overloaded function template, `VisitTexts`, which takes the SOAP info element, the native record and a callable, and calls the callable once per pair. A line such as `visit(info.vendor, record.vendor)` puts both names next to each other, where a mistake is easy to see. There is no index left to keep in step, and no array size to adjust.

The obvious alternative is a constexpr table of pointers to members. It would work too, but it needs a struct holding two member-pointer types, and every row has to repeat both class names. The function form says the same with ordinary member access. I also considered merging the two sending classes into one template, but their base classes would then be dependent and the inherited `operation` and `info` would need qualifying. The gain would be small, because after this change only a few lines of each constructor are alike.

For sending, the element still has to own its texts, because the SOAP fields are pointers. Instead of an array of nine strings, each class keeps its own copy of the whole record in `record_`, and `PointAtTexts` aims every SOAP field at the matching member of that copy. The pointers therefore lead into the wrapper object and never into the caller's configuration, as before. Both classes already delete their copy operations, so `record_` can't end up at another address while `info_` points into it.

One property of the present sending code has to survive: no slot is skipped. An empty text is sent as an empty string and not left out as an absent field. `PointAtTexts` keeps this, since it stores an address for every pair without looking at the contents. A product whose `appUrl` is empty has a non-null `info_.appUrl` pointing at an empty string, both under the present lines and under the new ones. I keep the comment that explains this beside the call.

For reading, the rule is the reverse: an absent field must leave the record's default alone. The loops get that from `Take`, and the new function template `ReadEntries` calls `Take` for each pair from `VisitTexts`. If the server sends a product with key 7, name "db" and a null `vendor`, the present loop yields a record with key 7, name "db" and an empty vendor, and `ReadEntries` yields the same. The order in which the texts are copied has no influence on the record, so it doesn't matter that the property texts are now taken in the sending order.

The key stays outside the list on purpose. It is a plain number in the element, while `VisitTexts` deals only with optional texts held by pointer. The constructors go on assigning `info_.key` directly, and `ReadEntries` copies `entry->key` into the record. That copy matters because a later `SetConfig` needs the same key to address the same entry, so I carry the comment about it along.

Null array entries need the same care. Both loops skip them today, so an array of three entries whose second is null gives two records. `ReadEntries` tests for null before it touches the entry, and it appends in the order of the array, so the result is again two records in the same order. It writes to the local `read` lists at the same point where the loops did, which is before the resource allocations are read into their working copies. The comment in the member loop speaks of "the two loops below", and that becomes false, so it has to name `ReadEntries` instead.

I leave the start-up settings of members alone. Their loop takes numbers and a flag besides texts, and its key is a reference from which only the id is kept, so it doesn't fit a visitor made for texts. It also has none of the index coupling that motivates this work. Drawing it in would make the visitor generic over value types for little return.

The remaining consequences are small. `<array>` was needed only for `texts_`, so the include can go. `ReadEntries` must stand after `Take`, because its lambda calls it, while the `VisitTexts` overloads must stand before the two sending classes. The templates take whatever sequence of pointers the SOAP element offers, so they don't depend on its exact container type. The interface that callers use doesn't change, and neither does the "add" or "edit" operation passed to each entry.

A test should pin down the pairing itself, since that is the thing that can silently go wrong. The best one creates a vApp whose product and property carry eighteen different texts, reads it into an empty record, and compares every member by name; distinct values matter, because equal ones would hide a swap. It would also help to change one text through `SetConfig` and check that the others keep their values. A list error common to both directions could escape a pure round trip, so at least one value is worth checking on the server side as well, if the test setup allows it.

@@ -10,7 +10,6 @@
  */
 #include "vsphere/vix_vapp.h"
 
-#include <array>
 #include <utility>
 
 #include "foundation/message_catalogue.h"
@@ -162,14 +161,52 @@
     std::string stopAction_;
 };
 
-// One product entry of a vApp spec, with the nine texts held in an array and the SOAP fields
-// pointed at them. The order of texts_ and of slots must agree: index 3 is the vendor in both, and
-// moving an entry in only one list would send a text under the wrong field.
+// Calls `visit` once for each text of a product, with the SOAP field and the record's member that
+// belong together. Sending and reading both go through this list, so a new text needs one line
+// here and nothing else in this file.
+template <typename Visit>
+void VisitTexts(ns1__VAppProductInfo& info, VirtualWareRaw::VAppProduct& record, Visit visit)
+{
+    visit(info.classId, record.classId);
+    visit(info.instanceId, record.instanceId);
+    visit(info.name, record.name);
+    visit(info.vendor, record.vendor);
+    visit(info.version, record.version);
+    visit(info.fullVersion, record.fullVersion);
+    visit(info.vendorUrl, record.vendorUrl);
+    visit(info.productUrl, record.productUrl);
+    visit(info.appUrl, record.appUrl);
+}
+
+// The same for a property. The key is in neither list, because it is a plain number and not an
+// optional text.
+template <typename Visit>
+void VisitTexts(ns1__VAppPropertyInfo& info, VirtualWareRaw::VAppProperty& record, Visit visit)
+{
+    visit(info.classId, record.classId);
+    visit(info.instanceId, record.instanceId);
+    visit(info.id, record.id);
+    visit(info.category, record.category);
+    visit(info.label, record.label);
+    visit(info.type, record.type);
+    visit(info.defaultValue, record.defaultValue);
+    visit(info.value, record.value);
+    visit(info.description, record.description);
+}
+
+// Points every text field of `info` at its text in `record`. The record must already be at its
+// final address and has to live as long as `info` is in use.
+template <typename Info, typename Record>
+void PointAtTexts(Info& info, Record& record)
+{
+    VisitTexts(info, record, [](std::string*& field, std::string& text) { field = &text; });
+}
+
+// One product entry of a vApp spec. It holds its own copy of the record, and the SOAP fields point
+// at the texts in that copy.
 class ProductEntityImpl final : public ns1__VAppProductSpec {
 public:
-    ProductEntityImpl(const VirtualWareRaw::VAppProduct& record, const char* arrayOperation)
-        : texts_{record.classId,  record.instanceId,  record.name,       record.vendor, record.version,
-                 record.fullVersion, record.vendorUrl, record.productUrl, record.appUrl}
+    ProductEntityImpl(const VirtualWareRaw::VAppProduct& record, const char* arrayOperation) : record_(record)
     {
         // The operation tells the server what to do with this array entry. For "edit" the key
         // below selects the existing entry to change, so it must be the key that was read from the
@@ -177,46 +214,35 @@
         operation = arrayOperation;
         info = &info_;
         info_.key = record.key;
-        std::string** slots[] = {&info_.classId,     &info_.instanceId, &info_.name,
-                                 &info_.vendor,      &info_.version,    &info_.fullVersion,
-                                 &info_.vendorUrl,   &info_.productUrl, &info_.appUrl};
-        // No slot is skipped, so an empty text in the record goes out as an empty string and not
+        // No text is skipped, so an empty text in the record goes out as an empty string and not
         // as an absent field.
-        for (size_t i = 0; i < texts_.size(); ++i)
-            *slots[i] = &texts_[i];
+        PointAtTexts(info_, record_);
     }
     ProductEntityImpl(const ProductEntityImpl&) = delete;
     ProductEntityImpl& operator=(const ProductEntityImpl&) = delete;
 
 private:
     ns1__VAppProductInfo info_;
-    std::array<std::string, 9> texts_;
+    VirtualWareRaw::VAppProduct record_;
 };
 
-// One property entry, built in the same way as the product entry. Here too texts_ and slots run in
-// parallel: index 2 is the id and index 7 the value in both, so a new text needs a place at the
-// same index in each list and a larger array.
+// One property entry, built in the same way as the product entry: a copy of the record, with the
+// SOAP fields pointing into it.
 class PropertyEntityImpl final : public ns1__VAppPropertySpec {
 public:
-    PropertyEntityImpl(const VirtualWareRaw::VAppProperty& record, const char* arrayOperation)
-        : texts_{record.classId, record.instanceId, record.id,           record.category, record.label,
-                 record.type,    record.defaultValue, record.value, record.description}
+    PropertyEntityImpl(const VirtualWareRaw::VAppProperty& record, const char* arrayOperation) : record_(record)
     {
         operation = arrayOperation;
         info = &info_;
         info_.key = record.key;
-        std::string** slots[] = {&info_.classId, &info_.instanceId,   &info_.id,
-                                 &info_.category, &info_.label,       &info_.type,
-                                 &info_.defaultValue, &info_.value,   &info_.description};
-        for (size_t i = 0; i < texts_.size(); ++i)
-            *slots[i] = &texts_[i];
+        PointAtTexts(info_, record_);
     }
     PropertyEntityImpl(const PropertyEntityImpl&) = delete;
     PropertyEntityImpl& operator=(const PropertyEntityImpl&) = delete;
 
 private:
     ns1__VAppPropertyInfo info_;
-    std::array<std::string, 9> texts_;
+    VirtualWareRaw::VAppProperty record_;
 };
 
 // A VAppConfigSpec made from a configuration, owning every element in it.
@@ -308,6 +334,23 @@
         target = *source;
 }
 
+// Appends one record for each entry of a SOAP product or property array, in the order of the array.
+// Null entries are passed over. A text the server left out keeps the record's default.
+template <typename Entries, typename Record>
+void ReadEntries(const Entries& entries, std::vector<Record>& records)
+{
+    for (auto* entry : entries) {
+        if (entry == nullptr)
+            continue;
+        Record record;
+        // The key is a plain value and not an optional pointer. It is kept so that a later
+        // SetConfig can address the same entry.
+        record.key = entry->key;
+        VisitTexts(*entry, record, [](const std::string* field, std::string& text) { Take(field, text); });
+        records.push_back(std::move(record));
+    }
+}
+
 // Serves as both a resource pool and a vApp. The pool methods address the server object by
 // poolType_, while the vApp methods use the "VirtualApp" type directly. An object made with the
 // default pool type is handed out through the VixResourcePool interface.
@@ -472,7 +515,7 @@
             read.supportedIpProtocols = info->ipAssignment->supportedIpProtocol;
         }
         for (const ns1__VAppEntityConfigInfo* entity : info->entityConfig) {
-            // Null array entries are passed over here and in the two loops below, so the lists can
+            // Null array entries are passed over here and by ReadEntries below, so the lists can
             // come out shorter than the arrays in the reply.
             if (entity == nullptr)
                 continue;
@@ -489,40 +532,8 @@
                 member.key = entity->key->__item;
             read.entities.push_back(std::move(member));
         }
-        for (const ns1__VAppProductInfo* product : info->product) {
-            if (product == nullptr)
-                continue;
-            VirtualWareRaw::VAppProduct item;
-            // The key is a plain value and not an optional pointer. It is kept so that a later
-            // SetConfig can address the same entry.
-            item.key = product->key;
-            Take(product->classId, item.classId);
-            Take(product->instanceId, item.instanceId);
-            Take(product->name, item.name);
-            Take(product->vendor, item.vendor);
-            Take(product->version, item.version);
-            Take(product->fullVersion, item.fullVersion);
-            Take(product->vendorUrl, item.vendorUrl);
-            Take(product->productUrl, item.productUrl);
-            Take(product->appUrl, item.appUrl);
-            read.products.push_back(std::move(item));
-        }
-        for (const ns1__VAppPropertyInfo* property : info->property) {
-            if (property == nullptr)
-                continue;
-            VirtualWareRaw::VAppProperty item;
-            item.key = property->key;
-            Take(property->classId, item.classId);
-            Take(property->id, item.id);
-            Take(property->instanceId, item.instanceId);
-            Take(property->label, item.label);
-            Take(property->category, item.category);
-            Take(property->description, item.description);
-            Take(property->type, item.type);
-            Take(property->defaultValue, item.defaultValue);
-            Take(property->value, item.value);
-            read.properties.push_back(std::move(item));
-        }
+        ReadEntries(info->product, read.products);
+        ReadEntries(info->property, read.properties);
         const bool hasPolicy = policy != nullptr;
         const bool hasProtocol = protocol != nullptr;
         // The working copies start from the caller's values, so a limit or reservation the server
